The JUnit report always names a source file on suites and test cases whose checks link somewhere, and it never says which line. A reader that validates strictly needs a report without these attributes, while one that annotates sources needs the line as well. Callers should be able to choose through the `locations` argument that writers.h already declares for junit_document and junit_write. With it on, a test case names the file and line of its first failed linked check, else of its first linked check. With it off, no source attributes appear. Calls that omit the argument should produce the same report as today.

Today the report has one fixed form. `test_case` calls `file_attribute` with the result of `case_file`, and `test_suite` does the same with `driver_file`. Neither function receives anything that says whether the caller wants a source, so the attribute appears whenever the string is not empty. `junit_document` takes just the output buffer and the run, and `junit_write` takes the run, a path and an error string.

That form suits neither kind of reader well. One that checks a report against a strict schema may refuse a test case that carries source attributes. One that places annotations in source code gets the file but has no attribute for the line. The header writers.h already describes the choice: it declares `junit_document` and `junit_write` with a `bool locations`, and says that such a report names the file and line of each test case and that the strict schema refuses them.

The line is lost early. `case_file` finds the right row, but it returns `row_file(run, row)`, which is a plain string with the file name. By the time `test_case` writes its attributes, the row that could also supply a line is gone. So the first step is to separate choosing the row from describing it. I turn the loop into `source_row`, which returns a pointer to the chosen `Row`, or null when no check of the case has a link.

The choice itself must not change. The loop skips rows that are not `ROW_CHECK` or whose `file` is `kNone`, returns at once on a row flagged `ROW_FAILED`, and otherwise remembers the first linked row. I keep these conditions in the same order. A case with a passing linked check followed by a failed linked one is still located at the failed one, and a case with passing linked checks alone is still located at the first of them.

For the line, I could look for a numeric member on `Row`, but I would be relying on how the run stores its links, which still has to be checked. `row_location` is the better source, because it already gives the "CalcTest.java:35" spelling. `linked_line` takes what follows the last colon of that text. Using the last colon rather than the first means that a file name which itself contains a colon does not shift the result.

Not every link has a line. `row_file` already distinguishes the two cases with `row_links_line`, and `linked_line` asks the same question first and returns an empty string when the answer is no. It also returns an empty string if there is no colon or if anything other than digits follows it. A reader that parses `line` as a number should get either a number or no attribute, never a fragment of a target.

The old behaviour raises a question of compatibility, because there are really three outputs and not two. With `locations` on, a test case carries file and line; with it off, there is neither; and the form without the argument writes the file alone. Mapping the short form to either boolean value would change its output: one would add `line` attributes and the other would drop `file`. Callers of that form have not asked for either change.

I therefore use a small internal enumeration, `SourceDetail`, with the values `none`, `file` and `line`, and pass it down from the document to the suites and cases. Two booleans would also work, but they would permit the meaningless combination of a line without a file. The enumeration stays inside the unnamed namespace, so callers deal with nothing but the `bool` that the header declares.

Take a case whose first failed linked check points to "CalcTest.java line 35". Under the present lines its `testcase` gets `file="CalcTest.java"` and no line attribute. Under the new ones, `junit_document(out, run, true)` writes `file="CalcTest.java" line="35"`, `junit_document(out, run, false)` writes neither attribute, and `junit_document(out, run)` still writes `file="CalcTest.java"` alone.

Now take a case whose only linked check targets "CalcTest.java" with no line number. The present lines write `file="CalcTest.java"`. With `locations` on, the new lines write the same file attribute and leave `line` out, because `row_links_line` is presumably false for such a row. Writing `line="0"` instead would invent a position. A case in which no check has a link gets neither attribute in any form, since `source_row` returns null.

A suite needs slightly different treatment. Its file comes from `driver_file`, which stands in for a driver source that the run does not name. A line there would suggest that one particular check represents the whole driver, so `suite_source` writes the file at most, for both `file` and `line`. With `none` it writes nothing, because removing the attribute from test cases while leaving it on `testsuite` would make the plain report only half plain.

The building of the document moves into an internal `write_document` that takes the detail, and the public functions become thin callers of it. Its two calls of `test_suite`, one for a top-level driver and one for a driver under a merged report, both have to pass the detail on. As the parameter has no default, forgetting one of them is a compile error rather than a report that mixes two forms.

For files, I add the `junit_write` that takes `locations` before the error string, matching the declaration, and it goes through `write_output` with the same arguments as the existing one, except that its lambda passes `locations` on to `junit_document`. I keep the three-argument `junit_write`, because something may still call it, and its body still calls the two-argument `junit_document`. Overload resolution is clear, since the two functions differ in their number of arguments.

A test should render one run in all three forms. The run needs a case with a passing linked check before a failed linked one on another line, a case with only passing checks, a link without a line, and a case without links. The test should pin the exact file and line with `locations` on, the absence of both attributes on suites and cases with it off, and unchanged output from the short form. A merged run should also be rendered, so that both calls of `test_suite` are exercised.

@@ -1,5 +1,6 @@
 // JUnit XML: suites per driver, test cases with failure bodies that list each
-// failed check with its source link and counts.
+// failed check with its source link and counts. How much the attributes of
+// suites and test cases say about their sources is the caller's choice.
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
@@ -13,6 +14,13 @@
 
 namespace {
 
+// What the attributes of suites and test cases say about their sources.
+enum class SourceDetail : uint8_t {
+  none,  // nothing, for readers whose schema refuses such attributes
+  file,  // the file of each suite and test case
+  line   // the same, and the line of each test case
+};
+
 void counts(XmlWriter& xml, const TestCounts& c) {
   xml.attribute("tests", c.tests);
   xml.attribute("failures", c.failed);
@@ -25,17 +33,30 @@
   return row_links_line(run, row) ? std::string(run.files[row.file]) : row_target(run, row);
 }
 
-// The source of a test case: its first failed check's, else its first
-// linked check's, so that annotations land where the failure was seen.
-std::string case_file(const TestRun& run, const TestNode& n) {
+// The line a row links to, in decimal digits: what follows the last colon of
+// "CalcTest.java:35". Empty when the link names no line.
+std::string linked_line(const TestRun& run, const Row& row) {
+  if (!row_links_line(run, row)) return {};
+  const std::string at = row_location(run, row);
+  const size_t colon = at.rfind(':');
+  if (colon == std::string::npos) return {};
+  const std::string line = at.substr(colon + 1);
+  if (line.find_first_not_of("0123456789") != std::string::npos) return {};
+  return line;
+}
+
+// The check that gives a test case its source: its first failed linked one,
+// else its first linked one, so that annotations land where the failure was
+// seen. Null when none of its checks links anywhere.
+const Row* source_row(const TestRun& run, const TestNode& n) {
   const Row* first = nullptr;
   for (uint32_t k = 0; k < n.row_count; ++k) {
     const Row& row = run.rows[n.first_row + k];
     if (row.kind != ROW_CHECK || row.file == kNone) continue;
-    if (row.flags & ROW_FAILED) return row_file(run, row);
+    if (row.flags & ROW_FAILED) return &row;
     if (!first) first = &row;
   }
-  return first ? row_file(run, *first) : std::string();
+  return first;
 }
 
 // The report names no driver source: the first linked check of the driver's
@@ -51,8 +72,26 @@
   return {};
 }
 
-void file_attribute(XmlWriter& xml, const std::string& file) {
+// The source attribute of a suite: a file at most, since no single line
+// stands for a whole driver.
+void suite_source(XmlWriter& xml, const TestRun& run, uint32_t root, SourceDetail detail) {
+  if (detail == SourceDetail::none) return;
+  const std::string file = driver_file(run, root);
   if (!file.empty()) xml.attribute("file", file);
+}
+
+// The source attributes of a test case, both taken from the same check. A
+// line is written only after a file, and only when the link names one.
+void case_source(XmlWriter& xml, const TestRun& run, const TestNode& n, SourceDetail detail) {
+  if (detail == SourceDetail::none) return;
+  const Row* row = source_row(run, n);
+  if (!row) return;
+  const std::string file = row_file(run, *row);
+  if (file.empty()) return;
+  xml.attribute("file", file);
+  if (detail != SourceDetail::line) return;
+  const std::string line = linked_line(run, *row);
+  if (!line.empty()) xml.attribute("line", line);
 }
 
 // The failure body: one line per failed check, its counts named after the
@@ -102,14 +141,15 @@
   xml.close();
 }
 
-void test_case(XmlWriter& xml, const TestRun& run, uint32_t i, std::string_view cls) {
+void test_case(XmlWriter& xml, const TestRun& run, uint32_t i, std::string_view cls,
+               SourceDetail detail) {
   const TestNode& n = run.nodes[i];
   std::string scratch;
   xml.open("testcase");
   xml.attribute("classname", text_shorten(cls, kPathCut));
   xml.attribute("name", unique_name(run, i, scratch));
   xml.attribute("time", 0);
-  file_attribute(xml, case_file(run, n));
+  case_source(xml, run, n, detail);
   if (n.state == STATE_FAILED) {
     failure(xml, run, n);
   } else if (n.state == STATE_NOT_EXECUTED) {
@@ -123,7 +163,8 @@
 // The classname starts with the driver, so that a case directly under it
 // reads like the nested ones; path holds it and the suite and class names
 // down to the current node, and frames remember where each level ends.
-void test_suite(XmlWriter& xml, const TestRun& run, uint32_t root, std::string_view name) {
+void test_suite(XmlWriter& xml, const TestRun& run, uint32_t root, std::string_view name,
+                SourceDetail detail) {
   const uint32_t end = run.nodes[root].end;
   TestCounts c;
   for (uint32_t i = root + 1; i < end; ++i)
@@ -133,7 +174,7 @@
   counts(xml, c);
   xml.attribute("skipped", c.not_executed);
   xml.attribute("time", 0);
-  file_attribute(xml, driver_file(run, root));
+  suite_source(xml, run, root, detail);
   struct Frame {
     uint32_t node;
     size_t length;
@@ -145,7 +186,7 @@
     while (stack.size() > 1 && stack.back().node != static_cast<uint32_t>(n.parent))
       stack.pop_back();
     path.resize(stack.back().length);
-    if (is_test(run, n)) test_case(xml, run, i, path);
+    if (is_test(run, n)) test_case(xml, run, i, path, detail);
     if (is_container(run, n)) {
       path += '.';
       path += unique_name(run, i, scratch);
@@ -155,11 +196,9 @@
   xml.close();
 }
 
-}  // namespace
-
 // Readers that validate drop a file whose testsuites carries skipped, so the
 // skipped count stays on each testsuite only.
-void junit_document(OutBuffer& out, const TestRun& run) {
+void write_document(OutBuffer& out, const TestRun& run, SourceDetail detail) {
   TestCounts all;
   for (const TestNode& n : run.nodes)
     if (n.parent >= 0 && is_test(run, n)) counts_add(all, n.state);
@@ -176,20 +215,39 @@
   std::string scratch;
   for (uint32_t i = 0; i < run.nodes.size(); i = run.nodes[i].end) {
     if (!is_report(run, run.nodes[i])) {
-      test_suite(xml, run, i, unique_name(run, i, scratch));
+      test_suite(xml, run, i, unique_name(run, i, scratch), detail);
       continue;
     }
     for (uint32_t d = i + 1; d < run.nodes[i].end; d = run.nodes[d].end) {
       std::string name(unique_name(run, d, scratch));
       if (const uint32_t seen = ++drivers_seen[name]; seen > 1)
         name += " (" + std::to_string(seen) + ")";
-      test_suite(xml, run, d, name);
+      test_suite(xml, run, d, name, detail);
     }
   }
   xml.close();
   xml.end();
 }
 
+}  // namespace
+
+// With `locations`, test cases name file and line; without, neither they nor
+// the suites carry a source attribute.
+void junit_document(OutBuffer& out, const TestRun& run, bool locations) {
+  write_document(out, run, locations ? SourceDetail::line : SourceDetail::none);
+}
+
+// Without the choice: the files of suites and test cases, and no lines.
+void junit_document(OutBuffer& out, const TestRun& run) {
+  write_document(out, run, SourceDetail::file);
+}
+
+int junit_write(const TestRun& run, const char* path, bool locations, std::string& error) {
+  return write_output(
+      path, false, [&](OutBuffer& out) { junit_document(out, run, locations); }, error);
+}
+
+// Without the choice, as the document of the same form.
 int junit_write(const TestRun& run, const char* path, std::string& error) {
   return write_output(
       path, false, [&](OutBuffer& out) { junit_document(out, run); }, error);
